The code that finds deep links on a launch's command line is harder to read than its rules. Reading the configured schemes and matching the arguments rely on stacked loops and conditions without braces. The link check is safe to index only because of a length comparison made earlier, and the JSON answer is built by hand although the JSON layer already converts lists of text. Please express these steps in clearer, idiomatic form, so that each rule can be checked where it stands. Behaviour must stay exactly the same: the same links, in the same order, and null when there are none.

The rules here are small, but the code makes the reader reconstruct them. `configured_schemes` declares its result first, looks up the settings, folds a missing `desktop` into a ternary that yields a null `list`, and then hangs a `for` and an `if` from another `if` with no braces. `application_links` stacks two loops and a condition, and depends on a `break` to keep an argument from being pushed twice. None of this is wrong. The cost is that a later change to one level can easily attach to the wrong one.

`is_application_link` has a subtler form of the same problem. It reads `text[scheme.size()]` and later `path[0]`, and both are in range only because the first condition rejects any text whose size is at most `scheme.size() + 1`. The comment has to explain that dependency, which suggests that the code does not show it. Anyone who moves or relaxes the length comparison breaks an index three statements further down.

For the link check I compare the prefix first and then work on what follows it. `url::ascii_iequal` returns false when the sizes differ, so once it succeeds, `text` holds at least `scheme.size()` characters and `text.substr(scheme.size())` cannot throw. The remainder must start with `:/` and must not start with `://`. Those two `starts_with` calls cover the colon, the leading slash, the authority case and the minimum length together. The path handed to the existing `std::none_of` is still everything after the colon, so the same bytes are examined for spaces and control characters.

Take the scheme `app`. For `app:/w/a` the present code sees 8 characters against a limit of 4, finds the colon at index 3 and gets the path `/w/a`; the new code gets the remainder `:/w/a` and the same path, so both accept it. For `app:` the present code stops at the length comparison, since 4 is not more than 4; the new code gets the remainder `:`, which does not start with `:/`, and also refuses. For `app://host` the present path is `//host` and the new remainder is `://host`, and both are refused.

I considered splitting the text at its first colon and comparing the left part with the scheme, which reads nicely too. It would give a different answer if a configured scheme itself contained a colon, because today the whole scheme is compared as a prefix. Such a setting is probably a mistake, but nothing in `configured_schemes` rejects it, and this work should not change what it does. The explicit `scheme.empty()` test stays for a similar reason: without it, a text such as `:/w/a` would pass for an empty scheme.

In `configured_schemes` I use guard clauses: no `deep-link` settings, no `desktop` member, or no `schemes` array each return an empty vector at once. The loop that remains handles only the entries. I do not decode the array as a vector of strings in one call, although the JSON header offers that, because `json::decode` fails as a whole on the first element that is not a string. With the entries `"app"`, `7` and `""`, the present code yields just `app`, and it must keep doing so; the filter therefore stays inside the loop.

In `application_links` the two questions become separate expressions. A local predicate uses `std::any_of` to ask whether some scheme accepts the argument, and `std::copy_if` keeps the arguments for which the answer is yes. Take the arguments `--x` and `APP:/w/a` with the schemes `app` and `App`. Today the inner loop pushes the second argument on the match with `app` and breaks before trying `App`; under the new form `std::any_of` also stops at the first match and `std::copy_if` copies the argument once. Both give the single link `APP:/w/a`, with its original letter case. `std::back_inserter` needs the `<iterator>` header, so that include comes along.

`links_value` keeps its early `nullptr` answer, because `json::to_value` on an empty vector would produce an empty array and the page would receive `[]` instead of null. For a non-empty vector, `json::to_value` makes an array with one string value per element in the same order, which is exactly what the hand-written loop builds. Using it leaves the null case as the only special rule in that function.

Signatures do not change, so callers need no adjustment. A unit test already compares `is_application_link` with a table of texts, and a fuzz target checks that whatever `application_links` returns passes the link check. The useful cases to have pinned are the bare scheme with its colon, a text shorter than the scheme, the `//` form, an empty scheme, mixed letter case, and an argument matched by two configured schemes. Settings with a missing `desktop`, a `schemes` value that is not an array, and mixed entries deserve coverage as well, since those are the paths whose control flow is rearranged.

@@ -2,6 +2,7 @@
 // that started it and of every later launch that the single instance hands over.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,38 +16,38 @@
 namespace {
 
 std::vector<std::string> configured_schemes(const ShellConfig& config) {
-  std::vector<std::string> schemes;
   // The schemes come from plugin_settings["deep-link"]["desktop"]["schemes"]. A missing key, a
   // non-array value, or entries that are not strings or are empty give fewer schemes. With no
   // schemes, no argument is ever a link.
-  auto it = config.plugin_settings.find("deep-link");
-  if (it == config.plugin_settings.end()) return schemes;
+  const auto it = config.plugin_settings.find("deep-link");
+  if (it == config.plugin_settings.end()) return {};
   const json::Value* desktop = it->second.find("desktop");
-  const json::Value* list = desktop ? desktop->find("schemes") : nullptr;
-  if (list && list->is_array())
-    for (const auto& v : list->as_array())
-      if (v.is_string() && !v.as_string().empty()) schemes.push_back(v.as_string());
+  if (!desktop) return {};
+  const json::Value* list = desktop->find("schemes");
+  if (!list || !list->is_array()) return {};
+
+  std::vector<std::string> schemes;
+  for (const json::Value& entry : list->as_array()) {
+    if (entry.is_string() && !entry.as_string().empty()) schemes.push_back(entry.as_string());
+  }
   return schemes;
 }
 
 json::Value links_value(const std::vector<std::string>& links) {
   // No links are answered as null rather than as an empty array.
   if (links.empty()) return nullptr;
-  json::Array array;
-  for (const auto& link : links) array.emplace_back(link);
-  return array;
+  return json::to_value(links);
 }
 
 }  // namespace
 
 bool is_application_link(std::string_view text, std::string_view scheme) {
-  // The length check leaves at least one character after the colon, so path[0] below is in range.
-  if (scheme.empty() || text.size() <= scheme.size() + 1) return false;
-  if (!url::ascii_iequal(text.substr(0, scheme.size()), scheme) || text[scheme.size()] != ':')
-    return false;
-  std::string_view path = text.substr(scheme.size() + 1);
-  // "//" would begin an authority: a host, not a path of the application.
-  if (path[0] != '/' || path.starts_with("//")) return false;
+  if (scheme.empty() || !url::ascii_iequal(text.substr(0, scheme.size()), scheme)) return false;
+  // The text begins with the whole scheme here, so it is long enough to cut there.
+  const std::string_view rest = text.substr(scheme.size());
+  // "://" would begin an authority: a host, not a path of the application.
+  if (!rest.starts_with(":/") || rest.starts_with("://")) return false;
+  const std::string_view path = rest.substr(1);
   return std::none_of(path.begin(), path.end(), [](char c) {
     auto b = static_cast<unsigned char>(c);
     return b <= 0x20 || b == 0x7f;
@@ -55,15 +56,15 @@
 
 std::vector<std::string> application_links(const ShellConfig& config,
                                            const std::vector<std::string>& args) {
+  const auto schemes = configured_schemes(config);
+  const auto matches_a_scheme = [&schemes](const std::string& arg) {
+    return std::any_of(schemes.begin(), schemes.end(), [&arg](const std::string& scheme) {
+      return is_application_link(arg, scheme);
+    });
+  };
+  // Each argument is kept once, in command-line order, however many schemes match it.
   std::vector<std::string> links;
-  const auto schemes = configured_schemes(config);
-  for (const auto& arg : args)
-    for (const auto& scheme : schemes)
-      if (is_application_link(arg, scheme)) {
-        links.push_back(arg);
-        // Each argument is kept once, in command-line order, however many schemes match it.
-        break;
-      }
+  std::copy_if(args.begin(), args.end(), std::back_inserter(links), matches_a_scheme);
   return links;
 }
 
